The movie edit rule tests mostly check comfortable values, so several off-by-one or rounding mistakes could slip in while the tests still pass. For example, the slider and seek checks give the same result whether the arithmetic truncates or rounds. Please tighten them at the limits: minute and hour rollover, truncation, divide points in very short cuts, disc levels between empty and full, tray buttons as single cuts come and go from two cuts upwards, and capsule lists and texts at the edge of validity. Existing expectations must stay, and program behaviour must not change.

These tests state the arithmetic of the movie edit screen, and their value lies in failing when that arithmetic shifts by one. Several of them use inputs for which a correct rule and a slightly wrong one agree. I want to add the values at which the two differ, and leave the program alone.

The clearest case is the test named SliderAndSeekArithmeticTruncatesAndNeverDividesByZero. Its slider inputs are 5000 and 3333 out of 10000 on a range up to 99. The first is exactly 50, and the second is 33.33, which gives 33 by truncation and by rounding to nearest. The seek input 1 out of 3 has the same weakness, because 3333.33 becomes 3333 either way. So the word Truncates in the test's name is not backed by any check.

Two inputs settle it. A position of 3399 out of 10000 is 33.99 on the slider, so truncation gives 33 and rounding would give 34. A slider position of 2 with a range maximum of 3 is 6666.67 ms, so the result must be 6666 and not 6667. I also want the ends: 0 maps to 0, 9999 stays at 99, and a seek to 100 of 100 reaches the full 10000. A range maximum of 0 must give 0 for slider position 0 as well as for 50.

With that many inputs, a column of separate EXPECT_EQ calls becomes hard to scan. I therefore turn this test into two small tables, one for SliderPositionFor and one for SeekTargetFor, in the struct-and-loop form that the neighbouring tests already use. All seven present expectations move into the tables with the same arguments and results, including the minimum of 7 when nothing is selected.

For SplitLength, the 100-hour length shows 1 hour at modulus 99 and 0 at modulus 100. That leaves the first wrapped hour on this screen unchecked, since 100 hours is already one past it. I add 98 hours, which must stay 98, and 99 hours, which must become 0. The same hour at modulus 100 must still read 99, and I give it 59 minutes and 59 seconds so that the remainder is checked together with a large hour.

The carries between fields deserve the same care. The present table has 59999 ms as 59 seconds, but not 60000 ms, where the minute begins. The pair 3599999 and 3600000 does the same for the hour: the first is 0:59:59 and the second is 1:00:00. These are the points where a misplaced modulo would show up.

For dividing, the visible lengths are 10000 and 4000 ms, long enough that the one-second margins at the two ends never meet. The existing pairs 999 and 1000, and 9001 and 9000, fix each margin separately. A cut of 2000 ms divided at 1000 has exactly one second on each side, so it must give Divide. Shorten that cut to 1999 and only 999 ms remain behind the point, so it must give Ask. A cut of 500 ms has no point outside the margins, so its middle must ask too.

I also take the offsets right beside the ends. Offset 1 and offset 9999 in a 10000 ms cut are inner points, so they ask, while 10001 lies past the end and does nothing. An offset of 0 in an empty cut does nothing either. Together with the present rows for 0 and 10000, this fixes exactly where Nothing turns into Ask.

CapacityLevel is described as tenths of the disc, rounded up, but the present checks stop at 0, 1, 4480 and 4481 MB of a 4480 MB disc. They say nothing about the levels from 2 to 9. One tenth is 448 MB, so 448 must still be level 1 and 449 must be level 2. I take the same pair at the half, 2240 and 2241, and at nine tenths, 4032 and 4033. A table with the fixed capacity keeps this short, and the four present checks stay in it.

The tray gets its own test, because it checks a relation and not a single value. The unchanged plan for three cuts is called with four move-to and two combine buttons, so n cuts have n + 1 of one and n - 1 of the other. Starting from that, growing by one cut must add just the next position of each kind, and shrinking back must keep the earlier counts. I run this for starting counts from 2 to 7.

I start that loop at two cuts on purpose. A single cut is different: the plan for going down to one cut is removeAll, and the rule of n + 1 and n - 1 is not how the tray treats that state. So the step from two cuts to one stands alone after the loop and expects removeAll. Within the loop I also require that a growing plan sets none of the removeAll, shrink and unchanged flags, since a stray flag could matter to whoever applies the plan.

For ReadCapsuleList, the header gives the layout: a signed count at 0 and entries of 8 bytes from offset 8. One entry therefore needs 16 bytes. I check that 16 bytes are accepted and yield the id 4294967295 unchanged, which would catch a signed reading that refuses negative ids. The refusals then include a count of 1 with 8 bytes and with 15, and a count of 2 with 16, where a whole entry is absent. I do not add a payload longer than its count needs, because the header does not say what should happen to it.

The capsule text check has a subtle blind spot. It rejects 4294967296, but that number wraps to 0 in 32 bits, and 0 is rejected anyway, so a wrapping parser would still pass. With 4294967297 the wrapped value is 1, which is valid, so only a real range check refuses it. I put it beside the accepted 1 and 4294967294, and add 1.5 and 0x10 as words that merely start like a number. Empty and blank texts must yield nothing and refuse nothing.

The rejected list is optional, so one call omits it: "4 x 5" must give 4 and 5 and simply pass over the x. I clear the list between the other calls, because I do not want the test to depend on whether ParseCapsuleText appends to it or replaces its contents. Every expectation here follows from the header's comments or from results already asserted. If one failed, I would look first at the program and not at the number in the test.

@@ -23,6 +23,12 @@
         {100LL * 3600000, 99, {1, 0, 0}}, // a 100-hour board shows 1 hour here
         {100LL * 3600000, 100, {0, 0, 0}}, // and 0 on the capture screen
         {59999, 99, {0, 0, 59}},
+        {60000, 99, {0, 1, 0}},
+        {3599999, 99, {0, 59, 59}},
+        {3600000, 99, {1, 0, 0}},
+        {98LL * 3600000, 99, {98, 0, 0}}, // the last hour before the wrap
+        {99LL * 3600000, 99, {0, 0, 0}},
+        {99LL * 3600000 + 3599999, 100, {99, 59, 59}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitLength(c.ms, c.modulus), c.expected) << c.ms;
     EXPECT_EQ(TimeText(u"%d:%02d:%02d", SplitLength(3725000)), u"1:02:05");
@@ -30,13 +36,33 @@
 
 TEST(MovieEditRules, SliderAndSeekArithmeticTruncatesAndNeverDividesByZero)
 {
-    EXPECT_EQ(SliderPositionFor(5000, 10000, 0, 99), 50); // 5000 * 100 / 10000
-    EXPECT_EQ(SliderPositionFor(3333, 10000, 0, 99), 33);
-    EXPECT_EQ(SliderPositionFor(5000, 0, 7, 99), 7); // nothing selected: the minimum
-    EXPECT_EQ(SeekTargetFor(0, 100, 10000), 0);
-    EXPECT_EQ(SeekTargetFor(50, 100, 10000), 5000);
-    EXPECT_EQ(SeekTargetFor(1, 3, 10000), 3333);
-    EXPECT_EQ(SeekTargetFor(50, 0, 10000), 0); // a range maximum of 0 seeks to 0
+    struct SliderCase {
+        std::int64_t positionMs, selectedMs;
+        int rangeMin, expected;
+    } sliderCases[] = {
+        {0, 10000, 0, 0},
+        {5000, 10000, 0, 50}, // 5000 * 100 / 10000
+        {3333, 10000, 0, 33},
+        {3399, 10000, 0, 33}, // 33.99 is not rounded up
+        {9999, 10000, 0, 99},
+        {5000, 0, 7, 7}, // nothing selected: the minimum
+    };
+    for (const SliderCase& c : sliderCases)
+        EXPECT_EQ(SliderPositionFor(c.positionMs, c.selectedMs, c.rangeMin, 99), c.expected)
+            << c.positionMs << "/" << c.selectedMs;
+    struct SeekCase {
+        int position, rangeMax, expected;
+    } seekCases[] = {
+        {0, 100, 0},
+        {50, 100, 5000},
+        {100, 100, 10000},
+        {1, 3, 3333},
+        {2, 3, 6666}, // 6666.67 is not rounded up
+        {50, 0, 0}, // a range maximum of 0 seeks to 0
+        {0, 0, 0},
+    };
+    for (const SeekCase& c : seekCases)
+        EXPECT_EQ(SeekTargetFor(c.position, c.rangeMax, 10000), c.expected) << c.position << "/" << c.rangeMax;
 }
 
 TEST(MovieEditRules, OnlyEveryFifthTrackingMessageSeeksAndTheReleaseAlways)
@@ -65,6 +91,11 @@
         {999, 10000, DivideAction::Ask},     {1000, 10000, DivideAction::Divide},
         {9001, 10000, DivideAction::Ask},    {9000, 10000, DivideAction::Divide},
         {2000, 4000, DivideAction::Divide},  {12000, 10000, DivideAction::Nothing},
+        {1, 10000, DivideAction::Ask},       {9999, 10000, DivideAction::Ask},
+        {0, 0, DivideAction::Nothing},       {10001, 10000, DivideAction::Nothing},
+        // Short cuts, where the margins of both ends meet.
+        {1000, 2000, DivideAction::Divide},  {1000, 1999, DivideAction::Ask},
+        {999, 1999, DivideAction::Ask},      {250, 500, DivideAction::Ask},
     };
     for (const Case& c : cases) EXPECT_EQ(DecideDivide(c.offset, c.length), c.expected) << c.offset << "/" << c.length;
 }
@@ -88,10 +119,17 @@
 
 TEST(MovieEditRules, CapacityLevelIsTheCeilingOfTenthsOfTheDisc)
 {
-    EXPECT_EQ(CapacityLevel(0, 4480), 0u);
-    EXPECT_EQ(CapacityLevel(1, 4480), 1u);
-    EXPECT_EQ(CapacityLevel(4480, 4480), 10u);
-    EXPECT_EQ(CapacityLevel(4481, 4480), 11u);
+    // A tenth of this disc is 448 MB; one more MB starts the next level.
+    struct Case {
+        std::uint32_t usedMb, expected;
+    } cases[] = {
+        {0, 0},     {1, 1},
+        {448, 1},   {449, 2},
+        {2240, 5},  {2241, 6},
+        {4032, 9},  {4033, 10},
+        {4480, 10}, {4481, 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CapacityLevel(c.usedMb, 4480), c.expected) << c.usedMb;
 }
 
 TEST(MovieEditRules, TrayButtonsGrowAndShrinkByPosition)
@@ -118,6 +156,25 @@
     EXPECT_EQ(CombineButtonRect(1), (Box{245, 107, 297, 130}));
 }
 
+TEST(MovieEditRules, TrayButtonsKeepStepWhenOneCutComesOrGoes)
+{
+    // From two cuts on, n cuts have n + 1 move-to and n - 1 combine buttons.
+    for (int cuts = 2; cuts < 8; ++cuts) {
+        const auto moveTo = static_cast<std::size_t>(cuts + 1);
+        const auto combine = static_cast<std::size_t>(cuts - 1);
+        const ButtonPlan grow = PlanButtons(cuts, cuts + 1, moveTo, combine);
+        EXPECT_EQ(grow.addMoveTo, (std::vector<int>{cuts + 1})) << cuts;
+        EXPECT_EQ(grow.addCombine, (std::vector<int>{cuts - 1})) << cuts;
+        EXPECT_FALSE(grow.removeAll || grow.shrink || grow.unchanged) << cuts;
+        const ButtonPlan shrink = PlanButtons(cuts + 1, cuts, moveTo + 1, combine + 1);
+        EXPECT_TRUE(shrink.shrink) << cuts;
+        EXPECT_EQ(shrink.keepMoveTo, moveTo) << cuts;
+        EXPECT_EQ(shrink.keepCombine, combine) << cuts;
+    }
+    // A single cut has no buttons.
+    EXPECT_TRUE(PlanButtons(2, 1, 3, 1).removeAll);
+}
+
 TEST(MovieEditRules, MovieTrayScrollsOnlyPastItsClientWidth)
 {
     // 23 + n * 129 + 21 against the client width, less the bar height + 1.
@@ -140,8 +197,11 @@
     EXPECT_EQ(ReadCapsuleList(three.data(), three.size()), (std::vector<std::uint32_t>{11, 12, 13}));
     const auto empty = Multi(0, {}, 8);
     EXPECT_EQ(ReadCapsuleList(empty.data(), empty.size()), std::vector<std::uint32_t>{});
+    const auto single = Multi(1, {4294967295u}, 16);
+    EXPECT_EQ(ReadCapsuleList(single.data(), single.size()), (std::vector<std::uint32_t>{4294967295u}));
     const std::vector<unsigned char> bad[] = {Multi(3, {1, 2}, 3), Multi(-1, {}, 64), Multi(3, {1, 2, 3}, 31),
-                                             Multi(0x7FFFFFFF, {}, 64)};
+                                             Multi(0x7FFFFFFF, {}, 64), Multi(1, {1}, 8), Multi(1, {1}, 15),
+                                             Multi(2, {1, 2}, 16)};
     for (const auto& payload : bad) EXPECT_FALSE(ReadCapsuleList(payload.data(), payload.size()));
     const std::uint32_t one = 77;
     EXPECT_EQ(ReadSingleCapsule(&one, 4), 77u);
@@ -156,6 +216,17 @@
     EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(ParseCapsuleText(u"/home/u/a.vcp 0 4294967296 -3 5x 9", &rejected), (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(rejected, (std::vector<std::u16string>{u"/home/u/a.vcp", u"0", u"4294967296", u"-3", u"5x"}));
+    // 2^32 + 1 would pass for 1 if it wrapped.
+    rejected.clear();
+    EXPECT_EQ(ParseCapsuleText(u"1 4294967297 4294967294 1.5 0x10", &rejected),
+              (std::vector<std::uint32_t>{1, 4294967294u}));
+    EXPECT_EQ(rejected, (std::vector<std::u16string>{u"4294967297", u"1.5", u"0x10"}));
+    rejected.clear();
+    EXPECT_TRUE(ParseCapsuleText(u"", &rejected).empty());
+    EXPECT_TRUE(ParseCapsuleText(u"   ", &rejected).empty());
+    EXPECT_TRUE(rejected.empty());
+    // The list of refused words is optional.
+    EXPECT_EQ(ParseCapsuleText(u"4 x 5"), (std::vector<std::uint32_t>{4, 5}));
 }
 
 TEST(MovieEditRules, MovieReportGivesOneBoxPerCodeListingItsFiles)
